The tests for `glossy_energy_table` cannot catch a mistake in the rule itself. Entry-by-entry agreement is checked only against `generated_glossy_energy`, so a wrong rule and a table regenerated from it still agree. Between grazing and straight down, the only outside evidence is a few long-standing spot rows.

For roughness classes above 0, please check the entries between those two ends against the lobe's geometry, without relying on the generator. Also check which way each of those rows moves as the cosine rises, and that the last entry is the largest. All existing checks must stay.

The file's header comment names four guards: spot rows within 30 units, exact grazing entries, the rule's closed forms and shape, and entry-by-entry agreement with `generated_glossy_energy`. Only the last one compares all 101 x 101 entries with a computed value. That function is the table's own rule for one entry, as the generator computes it. If someone breaks the rule and regenerates, table and function move together and the comparison still passes.

The remaining guards are thin in the middle of the table. The closed form in `HasTheRuleClosedFormsAndShape` covers cosine class 100, and the grazing entries cover class 0. In between, the spot rows pin selected points, the range checks are wide, and the column check only says that an entry does not fall as roughness rises. A gradual distortion over classes that the spot rows skip could satisfy all of these.

What I want is a second derivation of the same quantity that shares no code with the rule. The straight-down comment already gives the ingredients: the share of normals tilted beyond theta is cos(theta)^E with E = (100/r)^4, and energy is lost when the mirror image falls below the surface. For an arriving direction at angle alpha from the surface normal, working out the reflection gives one condition. A normal with tilt theta and azimuth phi reflects below when cos(phi) is less than -cot(alpha) * cot(2 theta).

With phi uniform, the share lost at a fixed tilt is `1 - acos(limit) / pi`, where the limit is clamped to -1..1. It remains to average over tilts. I cut the lobe into 2048 slices of equal energy, take the tilt at the middle of each slice from the inverse of cos(theta)^E, and add the shares. This is a plain sum with no adaptive integration, which is the point: it is unlikely to fail in the same way as the rule.

The error of that sum can be bounded without trying it. The lost share never falls as theta grows, because cot(2 theta) falls, and it stays between 0 and 1. For such a function the midpoint sum is off by at most half a slice, which is 1/4096 of full energy, or 8 units of 32768. A tolerance of 30 units, the same as for the spot rows, therefore leaves room for the sum's error and for rounding in the table, while staying under 0.1 percent of full energy.

The ends are better left out of this comparison. At class 0 the condition gives exactly one half, but the grazing entries of the sharpest lobes are fixed separately and have their own exact check. At class 100 the sine of alpha is 0 and the cotangent would divide by zero, while the closed form there is already tighter. Roughness class 0 has no finite exponent. So the comparison runs over roughness classes 1 to 100 and cosine classes 1 to 99.

The same geometry gives a shape property that the present lines do not state. Tilts at equal distances on either side of 45 degrees have opposite cot(2 theta), and the ratio of their densities is a tangent raised to the power E - 2. Above an exponent of 2 the lower tilts dominate, so a row falls from one half as the cosine rises; below 2 it climbs from one half. At exactly 2 the two sides would cancel and the row would be flat.

Roughness 84 has an exponent of about 2.009, and its closed form at cosine class 100 is about 16335, just under 16384. Roughness 85 has an exponent of about 1.916, and its closed form is about 16870, just over. Today nothing in the shape checks says that row 84 must fall and row 85 must climb. With the new check, a step of more than one unit the wrong way fails, and so does an entry more than one unit on the wrong side of 16384. The unit of slack matters because row 84 loses only about 49 units over its 100 steps, so rounding could show there. The file already grants one unit for libm rounding.

The comment beside `ASSERT_LE(entry, 23172)` also needs correcting. It calls 23172 the largest entry in the table, yet the closed form at roughness 100 is 32768 / sqrt(2), about 23170.5, and the tolerance of 1 admits only 23170 or 23171. The number comes from the known row, not from the present entry. I keep the ceiling, describe it accurately, and also require that no entry exceeds `glossy_energy_table[100][100]`. That follows from the columns not falling with roughness and from row 100 climbing towards cosine 1.

The exponent is now needed in three places, so it becomes a small helper that the straight-down check uses too. Its value for r = 50 is still 16, and the expected entry there is still 128. The slice cotangents depend only on roughness, so I compute them once per row and reuse them for its 99 cosines. That leaves about 20 million arc cosines in total, which should be acceptable even though this file is probably built without optimisation.

The new tests belong before the comparison with the generator, so the header's remark that the last test evaluates the adaptive integrals stays true, though its count of guards has to grow. If the rule goes wrong and the table is regenerated from it, the sliced lobe can now fail while the generator comparison passes, and that pattern tells a maintainer to look at the rule. A failure of the generator comparison alone suggests a small hand edit or a missed regeneration instead.

@@ -1,8 +1,9 @@
 /*
- * Guards the checked-in glossy_energy_table in four ways: spot rows against long-standing values
+ * Guards the checked-in glossy_energy_table in six ways: spot rows against long-standing values
  * within 30 units, exact grazing entries for the sharpest lobes, the rule's closed forms and
- * shape, and entry-by-entry agreement with generated_glossy_energy. The last test evaluates the
- * rule's adaptive integrals for all 101 x 101 entries.
+ * shape, a plain sum over the lobe that shares no code with the rule, the way each row moves with
+ * the cosine, and entry-by-entry agreement with generated_glossy_energy. The last test evaluates
+ * the rule's adaptive integrals for all 101 x 101 entries.
  */
 #include "render/material/glossy_energy_table.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
     {90, {16384, 16448, 16507, 16670, 16910, 17319, 17666, 18243, 18742, 19146, 19323}},
     {100, {16384, 16677, 16910, 17442, 18146, 19216, 20033, 21246, 22161, 22868, 23172}},
 };
+
+// The share of a lobe's normals tilted further than theta is cos(theta)^E; this is E for a
+// roughness class above 0.
+double lobe_exponent(int roughness_class) { return std::pow(100.0 / roughness_class, 4); }
+
+// The lobe is cut into this many slices of equal energy. The share lost never falls as theta
+// grows, so taking each slice at its middle is off by at most 32768 / 4096 = 8 units.
+constexpr int lobe_slices = 2048;
+
+// cot(2 theta) at the middle of each slice.
+std::vector<double> slice_cotangents(int roughness_class) {
+    std::vector<double> cotangents;
+    for (int i = 0; i < lobe_slices; ++i) {
+        const double theta = std::acos(std::pow((i + 0.5) / lobe_slices, 1 / lobe_exponent(roughness_class)));
+        cotangents.push_back(1 / std::tan(2 * theta));
+    }
+    return cotangents;
+}
+
+// Energy lost below the surface, in table units, for a cosine strictly between 0 and 1. A normal
+// at tilt theta and azimuth phi reflects below when cos(phi) < -cot(alpha) * cot(2 theta).
+double sliced_energy(const std::vector<double>& cotangents, double cosine) {
+    const double pi = std::acos(-1.0);
+    const double cot_alpha = cosine / std::sqrt(1 - cosine * cosine);
+    double sum = 0;
+    for (const double cotangent : cotangents) {
+        const double limit = std::max(-1.0, std::min(1.0, -cot_alpha * cotangent));
+        sum += 1 - std::acos(limit) / pi;
+    }
+    return glossy_energy_one * sum / lobe_slices;
+}
 
 }  // namespace
 
@@ -66,21 +100,49 @@
         // At cosine 1 (alpha 0) a normal reflects below when theta exceeds 45 degrees, so the
         // share is cos(pi/4)^E = 2^(-E/2) with E = (100/r)^4. Example: r = 50 gives E = 16 and
         // 32768 * 2^-8 = 128.
-        const double expected = 32768 * std::pow(2.0, -std::pow(100.0 / r, 4) / 2);
+        const double expected = 32768 * std::pow(2.0, -lobe_exponent(r) / 2);
         EXPECT_NEAR(glossy_energy_table[r][100], expected, 1) << r;
     }
     for (int r = 0; r < glossy_energy_classes; ++r) {
         for (int c = 0; c < glossy_energy_classes; ++c) {
             const int32_t entry = glossy_energy_table[r][c];
             ASSERT_GE(entry, 0);
-            // 23172 is the largest entry in the table (roughness 100, cosine class 100).
+            // 23172 is the largest known value; the closed form, 32768 / sqrt(2), is just below it.
             ASSERT_LE(entry, 23172);
+            // The roughest lobe seen straight down loses the most.
+            ASSERT_LE(entry, glossy_energy_table[100][100]) << "roughness " << r << " cosine class " << c;
             // The lookups divide by one minus an entry.
             ASSERT_LT(entry, glossy_energy_one);
             // Each column must not fall as roughness rises.
             if (r > 0) {
                 ASSERT_GE(entry, glossy_energy_table[r - 1][c]) << "roughness " << r << " cosine class " << c;
             }
+        }
+    }
+}
+
+// Independent of the generator: a wrong rule shows here even after regenerating. Cosine classes 0
+// and 100 have exact checks of their own above.
+TEST(GlossyEnergyTable, AgreesWithASlicedLobe) {
+    for (int r = 1; r < glossy_energy_classes; ++r) {
+        const std::vector<double> cotangents = slice_cotangents(r);
+        for (int c = 1; c < 100; ++c) {
+            ASSERT_NEAR(glossy_energy_table[r][c], sliced_energy(cotangents, c / 100.0), 30)
+                << "roughness " << r << " cosine class " << c;
+        }
+    }
+}
+
+// With E above 2 (classes up to 84) tilts under 45 degrees dominate and a row falls from one half
+// as the cosine rises; with E below 2 it climbs. One unit allows for rounding.
+TEST(GlossyEnergyTable, RowsTurnWhereTheExponentPassesTwo) {
+    for (int r = 1; r < glossy_energy_classes; ++r) {
+        const int direction = lobe_exponent(r) > 2 ? -1 : 1;
+        for (int c = 1; c < glossy_energy_classes; ++c) {
+            const int32_t entry = glossy_energy_table[r][c];
+            ASSERT_GE(direction * (entry - glossy_energy_table[r][c - 1]), -1)
+                << "roughness " << r << " cosine class " << c;
+            ASSERT_GE(direction * (entry - glossy_energy_one / 2), -1) << "roughness " << r << " cosine class " << c;
         }
     }
 }
